When loading MIRROR.FID stops at an error, the table holds only the mirrors read up to there. The next save then puts that shorter table in place of the file, and the remaining volume assignments are gone. Before such a save replaces the file, its contents should be kept beside it as MIRROR.BAD, so an operator can look up the missing mirrors. If the copy cannot be made, the save should fail with that error, leave MIRROR.FID alone and stay pending. The log should also name the record at which a load stopped.

I start from what a failed load leaves behind. The record loop adds each mirror to the table as soon as it is decoded, and returns at the first record that cannot be read, is not valid or finds no room. The mirrors added before that point stay, which is the documented behaviour of LoadMirrors, so I do not want to turn the load into an all-or-nothing operation.

The trouble comes afterwards. LoadMirrors clears tableChanged only when the load succeeds, and otherwise it just returns the code. Nothing remembers that the file on disk names more mirrors than the table. SaveMirrorConfig encodes whatever the table holds and WriteConfig puts it in place of MIRROR.FID. RunMirrorSync saves whenever the table has changed, and SetVolumeMirror saves after a change, so the replacement needs no deliberate act by the operator. AddMirror probably marks the table as changed too, in which case the first synchronisation step after a bad load is already enough.

Take a file with three records whose second record names the same volume on both sides. By the format, that is 32 + 3 x 16 = 80 bytes. The load adds the first mirror, rejects the second record with kKLErrInvalidData and never looks at the third. Under the present lines the next save writes a table of one entry, 48 bytes, over the 80. The third mirror was perfectly good, yet nothing on disk names it any more.

With the new lines the same load ends with the same code and the same one-entry table, but it also sets g_configUnread. The next save first copies the 80 bytes to MIRROR.BAD and then writes the 48-byte MIRROR.FID. The log says at load time that record 2 of 3 is not valid, so whoever opens MIRROR.BAD knows where to look.

I considered refusing to save at all after a failed load. That protects the file, but it also means that no mirror set up afterwards survives a restart until somebody repairs the file by hand. Skipping the bad record and carrying on is another option, but it changes which mirrors a damaged file brings up, and the documented contract says that only those before the error stay. Keeping a copy leaves both the load and the table as they are.

Renaming the old file would be shorter than copying it, but it opens a gap. Between the rename and the new write there would be no MIRROR.FID, and the load treats a missing file as having no mirrors. A crash in that gap would therefore start the server with an empty table and no error. Copying leaves the old file in place until the new one replaces it, and the copy itself goes through the same durable write as the configuration. For that, LocateConfig and WriteConfig take the file name as a parameter.

I make the copy at the first save and not during the load. A load can fail because the file could not be opened or read at that moment, and a second attempt straight away would probably fail as well. At save time the file is still there, since the save is what would replace it, and the attempt has a better chance. It also means that a server which never saves leaves no extra file behind.

If the copy fails, ReplaceConfig returns its code before it reaches the write. SaveMirrorConfig then follows its existing failure path: it logs the error, marks the table as changed again and returns the code, so the next save tries again. A caller such as SetVolumeMirror can therefore get a copy error where the save went through before. I accept that, because otherwise the only record of those mirrors would be overwritten. An operator who moves the damaged file away unblocks the save, since KeepUnreadConfig has nothing to do when the file does not exist.

The flag needs some care, because file I/O lets other tasks run. I clear g_configUnread before the copy and set it again on failure, the same pattern that tableChanged already follows. A load that fails while the copy is being made then keeps its own mark. The saving flag is raised around all of this, so both durable writes can share the temporary name without two saves colliding on it.

The moment at which the table is encoded matters too. The mark in tableChanged is cleared for exactly what is written now. EncodeConfig runs as the argument of ReplaceConfig, before the copy starts, so the bytes still match that moment. A mirror changed during the copy sets the mark again and goes out with the next save.

The flag has to live in this file, since MirrorModule is declared in a shared header. MirrorShutdown probably does not reset it, but each load that runs with mirroring on assigns it afresh. A stale value would cost at most one extra copy of a good file, or a refused save if that copy failed. A load skipped because mirroring is off leaves the flag alone, which is right, because the file has not been read in the meantime either.

A damaged file can have any length, so I bound the copy at a header plus one record for each 16-bit volume id, a little over one megabyte. A volume may have only one record, so a sensible table never needs more. An empty file holds no assignments and is not copied. GetSize also answers 0 when it fails, so a file that opens but whose size cannot be had would be taken for an empty one; that case is narrow enough to accept.

MIRROR.BAD always holds the most recent file that was set aside. A second damaged file replaces the first copy, and I prefer that to numbered files piling up in the post-office folder. If the copy succeeds but the write of the new table fails, the flag stays clear and the next save goes straight to the write, because the contents are already safe.

A test should load the 80-byte example, change the table, save, and then check that MIRROR.BAD has the original 80 bytes while MIRROR.FID has the new table. A second one should load a good file, change a mirror, save, and find no MIRROR.BAD. A third should make the copy impossible, for instance by holding MIRROR.FID open without sharing, and expect the save to return an error, the file to be untouched and a later save to succeed. The return codes of the failing loads should be checked as well, since the new log lines must not affect them.

@@ -1,6 +1,11 @@
 // MIRROR.FID: loading the mirror table with the FID master file, and saving it when it
 // changed. The file is only used with multiple volumes on.
-
+//
+// A load that fails can leave a table with fewer mirrors than the file names. Before a save
+// puts that table in place of the file, the file is copied to MIRROR.BAD beside it, so that
+// the missing mirrors can still be looked up.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +22,21 @@
 
 using FilePtr = std::unique_ptr<CKLFile, KLObjectDeleter>;
 
-// A plain disk file on MIRROR.FID in the post-office folder of the program's drive: the
-// configuration itself is not mirrored. 4108 when out of memory.
-KLErr LocateConfig(FilePtr* out) {
+// The copy of a config file that could not be loaded completely, in the same folder.
+constexpr const char* kMirrorKeptName = "MIRROR.BAD";
+// The most that is copied: a header and one record for each 16-bit volume id. A volume has
+// at most one record, so a table never needs more.
+constexpr uint32_t kMirrorKeptMax = kMirrorHeaderSize + kMirrorRecordSize * 0x10000;
+
+// Set when the last load of MIRROR.FID failed and the file has not been copied since.
+bool g_configUnread = false;
+
+// A plain disk file on MIRROR.FID, or on another name beside it, in the post-office folder
+// of the program's drive: the configuration itself is not mirrored. 4108 when out of memory.
+KLErr LocateConfig(const char* name, FilePtr* out) {
   FilePtr file(KLNewDiskFile());
   if (!file) return kKLErrFileMemory;
-  KL_TRY(FIDLocateFile(file.get(), FIDPrimaryDrive(), kMirrorFileName, 0));
+  KL_TRY(FIDLocateFile(file.get(), FIDPrimaryDrive(), name, 0));
   *out = std::move(file);
   return kNoErr;
 }
@@ -71,15 +85,20 @@
     uint8_t record_bytes[kMirrorRecordSize];
     e = ReadExact(file, record_bytes, sizeof record_bytes);
     if (!e.ok()) {
+      LogPrintf("Mirror: Record %u of %u cannot be read.", i + 1, header.count);
       LogError("Error reading mirror config file.", e.code());
       return e;
     }
     MirrorFileRecord record{};
     if (!DecodeMirrorRecord(record_bytes, sizeof record_bytes, &record) || !ValidRecord(record)) {
+      LogPrintf("Mirror: Record %u of %u is not valid.", i + 1, header.count);
       LogMessage("Invalid or corrupted mirror config file.");
       return kKLErrInvalidData;
     }
-    if (AddMirror(record.volume, record.mirrorVolume, record.active) == kMirrorNoEntry) return kKLErrFileLimit;
+    if (AddMirror(record.volume, record.mirrorVolume, record.active) == kMirrorNoEntry) {
+      LogPrintf("Mirror: No room in the table for record %u of %u.", i + 1, header.count);
+      return kKLErrFileLimit;
+    }
   }
   return kNoErr;
 }
@@ -87,7 +106,7 @@
 KLErr LoadMirrorConfig() {
   if (!FIDMultiVolume()) return kNoErr;
   FilePtr file;
-  KLErr e = LocateConfig(&file);
+  KLErr e = LocateConfig(kMirrorFileName, &file);
   if (e.ok() && !file->Exists()) return kNoErr;  // no file: no mirrors
   if (e.ok()) e = ReadConfig(file.get());
   if (!e.ok()) LogErrorPrintf(0, e.code(), 0, "Error loading mirror config file (%s).", kMirrorFileName);
@@ -110,13 +129,47 @@
 }
 
 // Written whole under a temporary name and put in place in one step: a crash leaves the
-// old table or the new one.
-KLErr WriteConfig(const std::vector<uint8_t>& bytes) {
+// old file of that name or the new one.
+KLErr WriteConfig(const char* name, const std::vector<uint8_t>& bytes) {
   FilePtr file;
-  KL_TRY(LocateConfig(&file));
+  KL_TRY(LocateConfig(name, &file));
   KLFileSpec spec{};
   KL_TRY(file->GetSpec(&spec));
   return KLWriteFileDurably(spec.folder, spec.name, kMirrorTempName, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Copies MIRROR.FID to MIRROR.BAD, replacing an older copy. A copy and not a rename: without
+// a MIRROR.FID, a crash before the new one is written would read as "no mirrors".
+KLErr KeepUnreadConfig() {
+  FilePtr file;
+  KL_TRY(LocateConfig(kMirrorFileName, &file));
+  if (!file->Exists()) return kNoErr;  // taken away since the load
+  KL_TRY(file->Open(kKLRead, kKLShareRead));
+  const uint32_t size = std::min(file->GetSize(), kMirrorKeptMax);
+  std::vector<uint8_t> bytes(size);
+  const KLErr e = size == 0 ? KLErr(kNoErr) : ReadExact(file.get(), bytes.data(), size);
+  (void)file->Close(0);
+  if (!e.ok()) return e;
+  if (size == 0) return kNoErr;  // an empty file names no mirrors
+  KL_TRY(WriteConfig(kMirrorKeptName, bytes));
+  LogPrintf("Mirror: %s could not be loaded completely, kept as %s.", kMirrorFileName, kMirrorKeptName);
+  return kNoErr;
+}
+
+// Puts the encoded table in place of MIRROR.FID. A file that could not be loaded is copied
+// first; while that fails it is the only place that names its mirrors, and is not replaced.
+KLErr ReplaceConfig(const std::vector<uint8_t>& bytes) {
+  if (g_configUnread) {
+    // Cleared before the copy: a load that fails while the copy is made sets it again.
+    g_configUnread = false;
+    const KLErr kept = KeepUnreadConfig();
+    if (!kept.ok()) {
+      LogErrorPrintf(0, kept.code(), 0, "Error copying mirror config file to %s.", kMirrorKeptName);
+      g_configUnread = true;
+      return kept;
+    }
+  }
+  return WriteConfig(kMirrorFileName, bytes);
 }
 
 }  // namespace
@@ -128,8 +181,10 @@
   MirrorReadDebug();
   if (!GetMirroringOn()) return kNoErr;
   const KLErr e = LoadMirrorConfig();
-  // What was just read is what the file holds.
+  // What was just read is what the file holds. After an error the file may name more mirrors
+  // than the table: the next save keeps a copy of it.
   if (e.ok()) m.tableChanged = false;
+  g_configUnread = !e.ok();
   return e;
 }
 
@@ -146,7 +201,7 @@
   m.tableChanged = false;
   KLErr e = kNoErr;
   if (FIDMultiVolume()) {
-    e = WriteConfig(EncodeConfig());
+    e = ReplaceConfig(EncodeConfig());
     if (!e.ok()) {
       LogErrorPrintf(0, e.code(), 0, "Error saving mirror config file (%s).", kMirrorFileName);
       m.tableChanged = true;
